The database identity test covers one way for the clearing to fail: the history rows cannot be deleted. It does not show what happens when the attachments cannot be deleted or a history marker cannot be reset, and it does not look at the message marker after a failure. It also says that the next login tries again, but never tries. Please cover a failure at each of these steps, with everything kept afterwards. Then show that announcing the same new id again, once the obstacle is gone, clears the history completely. Otherwise a half-cleared history could go unnoticed.

`failedClearingKeepsEverything()` stores the id "db-1", makes a trigger that aborts deletes on `history`, announces "db-2" and checks that the old state survives. That is a good test of one failure, but only of one. The clearing also has to remove attachments and reset two history markers, and the declaration of `onReceivedDBId` promises that all of this happens in one transaction, before the new id is stored.

The weakness lies in what `RAISE(ABORT, ...)` does in SQLite. It undoes the statement that it stops, but leaves the earlier statements of the same transaction in place until somebody rolls back. If the delete on `history` is the first step of the clearing, as is probably the case, nothing has been changed when the trigger fires. The test would then pass even if the rollback were missing, because there would be nothing to take back.

A concrete case shows the gap. Suppose the clearing deleted the two history rows in a transaction of their own and only then turned to the attachments. With the present trigger on `history`, that faulty version still ends with "db-1", "h9" and a history count of 2, so it passes. With a trigger on `attachments`, the history rows would already be gone, the count would be 0 instead of 2, and the test would fail as it should.

The checks after the failure are also narrower than the test's name. They read `DBId` and `lastHistoryMarker` and compare them with "db-1" and "h9". `lastHistMsgMarker`, which holds "m9", is not read at all. If that marker alone were lost, the id, the first marker and both counts would still match, and nobody would notice. I therefore compare all four values, "db-1", "h9", "m9" and "b9", in one list. The last of them is the phone-book marker, which should survive a failure as well as a success.

The comment above the test explains why the old id must stay: the next login tries again. That is the purpose of the whole behaviour, yet the test stops after the failure. I want it to drop the trigger, announce "db-2" a second time and check the outcome of a proper clearing: the id is "db-2", both history markers are empty, "b9" is still there, no history row is left, the only attachment is the placeholder with id 1, and the folder "42" is gone. This also catches a transaction left open by the failure, since the second clearing would then probably not be able to start its own.

I make the existing test data-driven instead of writing a separate function for each step. The setup, the announcement and the expectations are the same in every case, and only the refused operation differs. The data column holds the event part of the trigger, for example `DELETE ON attachments` or `UPDATE OF lastHistMsgMarker ON user_data`, and the test joins it into the CREATE TRIGGER text. The existing history case stays as the first data row, so no present check is lost. Each data row gets a user of its own, as the comment on the files folder implies, so a trigger from one case cannot reach another.

For the markers I use `UPDATE OF` with a single column instead of a trigger on any update of `user_data`. A trigger on every update would also refuse the storing of the new id, and it would not say which step it was meant to stop. With the column named, each marker has its own case. It does not matter whether the program resets both markers in one statement or in two, because either form fires the trigger for its column. I do not add a case for the storing of the id itself, since the declared contract only speaks of the clearing that comes before it.

`announcedId()` already reads the same four columns that the failure test now needs, and the retry needs them once more. Repeating that SELECT in three places would invite the column order to drift, so I put it into a small helper, `identityRow()`, next to the other helpers. `announcedId()` keeps its checks by position and gets the same values as before. After the retry I compare the cleared markers through `toString()`, as `announcedId()` does, because the test should not depend on whether a reset marker is stored as NULL or as an empty string.

I send the second announcement to the same `ChatterlySql` object. A new object would also exercise connecting, which is not the subject here and could blur the reason for a failure. The same object is the stricter choice too: if it remembered "db-2" in memory after the failed attempt, a second announcement could be mistaken for a known id, and the check on the history count would show it.

Dropping the trigger goes through the fixture's `exec()`, which reports the statement and its error if it cannot run. Only test code changes, and the expectations rest on the declared contract and on the outcome that `announcedId()` already demands of a successful clearing.

@@ -1,4 +1,5 @@
 // The PBX's database id: the first one is kept, a changed one empties the local history.
+// A clearing that fails changes nothing and is made up for when the new id is announced again.
 #include "chatterlysql.h"
 #include "dbconnection.h"
 #include "userdatabasepreparation.h"
@@ -36,6 +37,12 @@
     int count(const QString &table)
     {
         return firstRow(m_db, "SELECT COUNT(*) FROM " + table).value(0).toInt();
+    }
+    // The stored id, both history markers and the phone-book marker, in this order.
+    QVariantList identityRow()
+    {
+        return firstRow(m_db, "SELECT DBId, lastHistoryMarker, lastHistMsgMarker, lastBookMarker "
+                              "FROM user_data WHERE id=1");
     }
     // Worked out on each call and not stored, because init() changes the catalog number for every
     // data row.
@@ -123,8 +130,7 @@
 
         m_sql->onReceivedDBId(announced);
 
-        const QVariantList row =
-            firstRow(m_db, "SELECT DBId, lastHistoryMarker, lastHistMsgMarker, lastBookMarker FROM user_data WHERE id=1");
+        const QVariantList row = identityRow();
         QCOMPARE(row.value(0).toString(), storedAfter);
         QCOMPARE(row.value(1).toString(), cleared ? QString() : QString("h9"));
         QCOMPARE(row.value(2).toString(), cleared ? QString() : QString("m9"));
@@ -139,24 +145,51 @@
         QCOMPARE(QFileInfo::exists(filesFolder() + "/42"), !cleared);
     }
 
+    void failedClearingKeepsEverything_data()
+    {
+        // the event of the trigger that refuses one step of the clearing
+        QTest::addColumn<QString>("refused");
+        // An ABORT undoes only the statement it stops. What the clearing did before that statement
+        // comes back only with a rollback, so each step gets a failure of its own.
+        QTest::newRow("history rows stay") << "DELETE ON history";
+        QTest::newRow("attachments stay") << "DELETE ON attachments";
+        QTest::newRow("history marker stays") << "UPDATE OF lastHistoryMarker ON user_data";
+        QTest::newRow("message marker stays") << "UPDATE OF lastHistMsgMarker ON user_data";
+    }
+
     // A failed step leaves everything as it was: the old id stays, so the next login tries again.
     void failedClearingKeepsEverything()
     {
+        QFETCH(QString, refused);
         fill("db-1");
         const int attachments = count("attachments");
-        // The trigger fires for each history row about to be deleted, so it needs the rows from
-        // fill() to have an effect. Its ABORT makes the DELETE fail in the middle of the clearing.
-        exec("CREATE TRIGGER keep BEFORE DELETE ON history BEGIN SELECT RAISE(ABORT, 'kept'); END");
+        // The trigger fires for each row about to be deleted or updated, so it needs the rows from
+        // fill() to have an effect. Its ABORT makes that statement of the clearing fail.
+        exec("CREATE TRIGGER keep BEFORE " + refused + " BEGIN SELECT RAISE(ABORT, 'kept'); END");
 
         m_sql->onReceivedDBId("db-2");
 
-        QCOMPARE(firstRow(m_db, "SELECT DBId, lastHistoryMarker FROM user_data WHERE id=1"),
-                 QVariantList({"db-1", "h9"}));
+        QCOMPARE(identityRow(), QVariantList({"db-1", "h9", "m9", "b9"}));
         QCOMPARE(count("history"), 2);
         QCOMPARE(count("attachments"), attachments);
         // The file must outlive the failed database work too, otherwise the kept attachment rows
         // would have lost their content.
         QVERIFY(QFileInfo::exists(filesFolder() + "/42/a.txt"));
+
+        // With the obstacle gone, the same id announced again clears what the first try had to keep.
+        exec("DROP TRIGGER keep");
+        m_sql->onReceivedDBId("db-2");
+
+        const QVariantList row = identityRow();
+        QCOMPARE(row.value(0).toString(), QString("db-2"));
+        QCOMPARE(row.value(1).toString(), QString());
+        QCOMPARE(row.value(2).toString(), QString());
+        QCOMPARE(row.value(3).toString(), QString("b9"));
+        QCOMPARE(count("history"), 0);
+        // only the placeholder is left
+        QCOMPARE(count("attachments"), 1);
+        QCOMPARE(count("attachments WHERE id=1"), 1);
+        QVERIFY(!QFileInfo::exists(filesFolder() + "/42"));
     }
 };
 
